`X11Peer::endedLaunches` mixes up startup-notification texts when two windows announce launches at the same time. If their client messages alternate, a BEGIN from one window throws away the other's unfinished text, and the list then shows a garbled launch, possibly twice. Launches announced from different windows should each be reported once with their own text, even when a text is still incomplete between two calls. Follow-up messages from a window with no text in progress should add nothing to the list. Otherwise a desktop test can fail, or pass, on a launch nobody announced.

`endedLaunches` drains the pending events and rebuilds startup-notification texts from client messages that carry 20 bytes each. A `_NET_STARTUP_INFO_BEGIN` message clears `launchText_`, and both kinds of message append their bytes to it. As soon as `launchText_` contains a NUL, everything before that NUL goes into `endedLaunches_`. The loop looks only at `message.type`. It never reads `message.window`, although that field says which sender a message belongs to.

That is the cause of the problem. One buffer serves every client that broadcasts to the root, so the code is right only if each text arrives complete before the next one begins. The X server keeps the order of requests from one client, but it gives no such promise across clients. Two programs that finish launching together can therefore have their messages alternate in our queue.

Here is an example. Window 0x400001 sends `remove: ID=alpha-launch-1`, which is 25 bytes, and window 0x600001 sends `remove: ID=beta-launch-2`, which is 24 bytes. Each needs two messages. Suppose both BEGIN messages come first, followed by the alpha remainder and then the beta remainder. Today the second BEGIN discards `remove: ID=alpha-lau`, and the alpha remainder `nch-1` lands behind `remove: ID=beta-laun`. The list receives `remove: ID=beta-launnch-1`, a launch that nobody announced.

The same example shows a second fault. Nothing clears `launchText_` once a text is complete; only the next BEGIN does. When the beta remainder `ch-2` arrives, it is appended behind the NUL that is already there, `indexOf` finds that same NUL, and the garbled text is listed a second time. This needs no second BEGIN at all: a complete `remove: ID=x` followed by one stray `_NET_STARTUP_INFO` message is reported twice for the same reason.

A third case belongs with these. The constructor selects property changes at some moment, and a text may already be half sent by then. We then see only its follow-up messages, and today their bytes are collected and listed as if they were a whole launch. In the example that would be the bare entry `nch-1`. A tail without its beginning says nothing useful, so I want it ignored, and the comment at the event mask should say so.

The natural key is the window in each client message. The startup-notification protocol has a sender put the same window into all messages of one text, so that receivers can tell texts apart. I therefore keep one unfinished text per window: a BEGIN resets the text of its own window alone, a follow-up appends only where a text has begun, and a text is dropped the moment its NUL arrives. That last step cures the duplicates, and the requirement that a text has begun cures the stray tails.

The awkward part is where this state lives between calls. An unfinished text has to survive from one call to the next, because a test polls and the remainder may only arrive for a later poll. The class declares `launchText_` as a single `QByteArray`, and I do not want to change the class declaration for something internal to this function. A map in a static variable would outlive the peer and would be shared between peers, which is worse than the present fault. So `launchText_` stays the store, and it holds all unfinished texts in packed form.

The packed form can be very simple. Each entry is the window as raw bytes, then the text, then a NUL. An unfinished text contains no NUL by definition, so the terminator is unambiguous. The window's own bytes may well be zero, so the search for the terminator has to start after them. The half-finished alpha text above takes 4 bytes for the window, 20 for the text and 1 for the NUL, which is 25 bytes. The data never leaves the process, so byte order does not matter.

I put this into a small class, `LaunchTexts`, in the anonymous namespace. It unpacks into a `std::map` on construction, offers `start` and `add` for the two kinds of step, and packs itself again at the end. I also considered searching and splicing the packed bytes directly inside the loop, which would avoid the map. That would tangle offset arithmetic with the protocol logic, and the few entries a desktop test ever holds make the cost of unpacking irrelevant. With the class, the loop only decides whether a message starts a text and whether a text is now complete.

Running the example again under the new logic, the first BEGIN stores `remove: ID=alpha-lau` for 0x400001 and the second stores `remove: ID=beta-laun` for 0x600001. The alpha remainder completes the first, so `remove: ID=alpha-launch-1` is listed and its entry is erased. The beta remainder then completes `remove: ID=beta-launch-2`. The result is two correct entries, in the order in which the texts were completed. If a call ends between any two of these messages, the packed bytes carry the rest over.

The ordinary case must not move. When one window sends a BEGIN and its follow-ups, the bytes are joined as before and cut at the first NUL, so the resulting entry is the same. A second BEGIN from the same window still discards that window's unfinished text. A BEGIN that already holds the NUL completes at once, as it does today. The returned list still accumulates over the life of the peer, and that matters because the window-system test compares the whole list with what it expects.

Two limits remain, and I accept both. Senders that all use one window, for example the root itself, cannot be told apart by this key, so their alternating texts still collide; the messages carry nothing better to separate them. And a sender that dies halfway leaves its entry behind until its window starts another text. That costs a few dozen bytes in a short-lived test peer, so a timeout would be more machinery than it is worth.

A test should pin this down with a second client that sends the messages by hand, in the alternating order of the example, and expects exactly the two full texts. It should also call `endedLaunches` between the BEGIN messages and the remainders, so that the packed state is really used with two entries. Two smaller cases complete it: a lone follow-up leaves the list unchanged, and a follow-up after a completed text does not repeat that text.

@@ -4,12 +4,14 @@
  * selection owner, sends _NET_CLOSE_WINDOW and maps plain windows. Replies and events come from
  * XCB in malloc'd memory and are held in ReplyPointer, so they are freed on every path. The
  * constructor subscribes to root property changes, and endedLaunches drains pending events to
- * reassemble startup-notification texts split across client messages.
+ * reassemble startup-notification texts split across client messages. Each sending window has its
+ * own text, and the unfinished ones wait in launchText_ for the next call, packed by LaunchTexts.
  */
 #include "peers/X11Peer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace larkspan::peers {
@@ -23,6 +25,63 @@
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, Freeing>;
+
+// The startup-notification texts whose last message has not come yet, one for each sending window.
+// A sender puts the same window into all messages of a text, so texts from different windows stay
+// apart even when their messages alternate.
+class LaunchTexts {
+public:
+    // Reads the bytes that packed() gave. No bytes mean no unfinished texts.
+    explicit LaunchTexts(const QByteArray& bytes)
+    {
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            xcb_window_t window = XCB_WINDOW_NONE;
+            std::memcpy(&window, bytes.constData() + at, sizeof window);
+            // The search for the NUL starts after the window, whose own bytes may be zero.
+            const qsizetype start = at + sizeof window;
+            const qsizetype end = bytes.indexOf('\0', start);
+            texts_[window] = bytes.mid(start, end - start);
+            at = end + 1;
+        }
+    }
+
+    // Begins a new text for the window and discards its unfinished one. Other windows keep theirs.
+    void start(xcb_window_t window) { texts_[window].clear(); }
+
+    // Appends the bytes of one message and gives the text if they complete it. A window without a
+    // text in progress is ignored, since the beginning of its text is unknown or already reported.
+    std::optional<QByteArray> add(xcb_window_t window, const xcb_client_message_data_t& data)
+    {
+        const auto found = texts_.find(window);
+        if (found == texts_.end()) return std::nullopt;
+        auto& text = found->second;
+        // Each message carries 20 bytes, and a text ends at its first NUL. For example, 25 bytes
+        // plus the NUL span two messages and complete in the second.
+        text.append(reinterpret_cast<const char*>(data.data8), sizeof data.data8);
+        const auto end = text.indexOf('\0');
+        if (end < 0) return std::nullopt;
+        const auto whole = text.left(end);
+        texts_.erase(found);
+        return whole;
+    }
+
+    // Gives the window, the text and a NUL for each unfinished text. Such a text holds no NUL
+    // itself, so the first one after the window ends it.
+    QByteArray packed() const
+    {
+        QByteArray bytes;
+        for (const auto& [window, text] : texts_) {
+            bytes.append(reinterpret_cast<const char*>(&window), sizeof window);
+            bytes.append(text);
+            bytes.append('\0');
+        }
+        return bytes;
+    }
+
+private:
+    std::map<xcb_window_t, QByteArray> texts_;
+};
 
 }  // namespace
 
@@ -33,7 +92,8 @@
     , root_(xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root)
 {
     // Startup-notification senders broadcast their client messages to the root under the
-    // property-change mask, so this selection is what lets endedLaunches see them.
+    // property-change mask, so this selection is what lets endedLaunches see them. A text whose
+    // BEGIN message was sent earlier is never reported, because only its tail can arrive here.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection_);
@@ -100,6 +160,8 @@
 {
     const auto begin = atom("_NET_STARTUP_INFO_BEGIN");
     const auto more = atom("_NET_STARTUP_INFO");
+    // Continues the texts that earlier calls left unfinished.
+    LaunchTexts launches(launchText_);
     // Takes only events that are already queued or readable without blocking. Each event is freed
     // at the end of its iteration.
     while (const ReplyPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
@@ -109,15 +171,14 @@
         xcb_client_message_event_t message = {};
         std::memcpy(&message, event.get(), sizeof message);
         if (message.type != begin && message.type != more) continue;
-        // A BEGIN message starts a new text and discards any unfinished one. Follow-up messages
-        // append to it.
-        if (message.type == begin) launchText_.clear();
-        // Each message carries 20 bytes, and a text ends at its first NUL. For example, 25 bytes
-        // plus the NUL span two messages and complete in the second.
-        launchText_.append(reinterpret_cast<const char*>(message.data.data8), sizeof message.data.data8);
-        if (const auto end = launchText_.indexOf('\0'); end >= 0) endedLaunches_ << launchText_.left(end);
-    }
-    // Holds every launch seen since construction, not only the ones found in this call.
+        // A BEGIN message starts a new text for its window. It carries the first bytes of the text
+        // itself, so both kinds of message are added.
+        if (message.type == begin) launches.start(message.window);
+        if (const auto text = launches.add(message.window, message.data)) endedLaunches_ << *text;
+    }
+    launchText_ = launches.packed();
+    // Holds every launch completed since construction, in the order of completion, not only the
+    // ones found in this call.
     return endedLaunches_;
 }
 
